The viewer's Mode choice is checked against the camera format dialog in one direction only: monochrome 8 bit is chosen in the dialog's colour list, and the choice has to stop showing colour 24. A viewer that misses a later change made in the dialog, or that loses the mode when the dialog is closed with its colour list untouched, would still pass. The viewer tests should also cover going back to colour 24 through the dialog, and leaving an untouched dialog by OK and by Cancel while monochrome 8 is set. The existing checks must stay as strict as they are.

The Mode choice and the camera format dialog both present the camera's colour mode, so they have to agree whenever the dialog closes. The present test opens the dialog once, calls `pickFromList` on its colour list with -2 steps, clicks at (152, 414), and waits for the Mode choice to differ from the `colour24` pixels. That proves the viewer notices the first change away from the mode it starts in, and little more about the dialog.

Two kinds of fault get past that. The viewer could read the mode after the first dialog but miss a second change, for example because it compares against a value it never refreshes. The dialog could also fill its colour list from a default instead of the camera's current mode, so that OK on an untouched dialog silently puts colour 24 back. Neither fault shows while the dialog is used only once and always with a new colour.

I want two more cases. The first goes to monochrome 8 through the dialog and then back to colour 24 through the dialog as well. The second sets monochrome 8, then opens the dialog and leaves it without touching the list, once by OK and once by Cancel, and expects the Mode choice to look the same each time.

Together the two cases open the dialog five times, and the present test opens it once more. Copying the open, wait, pick, click and wait sequence each time would bury what the cases are about. I therefore put it in one function, `leaveCameraDialog`, which takes the number of steps in the colour list and the x coordinate of the button. Zero steps means the list is not clicked at all. That matters because even opening the popup and pressing Return on the current entry could count as a change inside the dialog.

The existing test has an ASSERT on each stage of that sequence, and none of them may be lost. A plain `bool` would keep the checks but lose the information about which stage failed. Returning `::testing::AssertionResult` keeps both, because each stage returns a failure with its own text and the caller wraps the call in ASSERT_TRUE. The waits of 500 ms after opening and 300 ms after picking stay, as does the 20000 ms limit for the window to go away.

The button positions deserve names at this point. OK is at x 152 and Cancel at x 272, both at y 414, and the Cancel point is written as bare numbers in two other tests. With `kCameraOkX`, `kCameraCancelX` and `kCameraButtonY`, the new calls say which button they mean, and a change in the dialog's layout has one place to be corrected. The values are identical, so the dialog table still clicks (272, 414) for entry 2, and the preview test does the same.

For the round trip, take the calls with their values. `leaveCameraDialog(*main, -2, kCameraOkX)` moves from colour 24 to the first entry, monochrome 8, and `modeChoicePixels` must then differ from `colour24`. `leaveCameraDialog(*main, 2, kCameraOkX)` moves two entries down from monochrome 8, which is colour 24 again, and the pixels must equal the ones taken at the start. Today only the first of these two steps is made through the dialog, so a viewer that ignores the second one passes.

The second step relies on the reopened list standing on monochrome 8. If it stood somewhere else, two steps down could end on another entry, and the comparison would most likely fail, which is a reasonable outcome for a dialog that shows the wrong mode. A list that starts on colour 24 and stops at its end might hide this, depending on how many entries it has. The untouched case covers that weakness, because there OK would write the wrong colour back.

I run the untouched case from monochrome 8 rather than from the starting mode on purpose. In colour 24, a dialog or viewer that falls back to the default would produce exactly the expected picture. In monochrome 8, the same fault turns the Mode choice back to colour 24 and the pixels no longer equal `monochrome8`. With the present single use of the dialog, this fault goes unnoticed.

Checking that something has not changed needs some care with time. Polling until the pixels equal `monochrome8` would succeed at once, before the viewer has had a chance to redraw wrongly. So I wait 1000 ms after the dialog is gone and then take the settled picture with `drawnModeChoicePixels`. The round trip expects a change, so it can poll with `waitUntil`, and I give it 10000 ms, the same limit that `pickModeUntilShown` uses for an expected picture.

I considered a case that picks another colour and then presses Cancel. It would be useful, but nothing in these tests establishes whether the dialog applies a colour as soon as it is picked or only on OK, so the expected result would be a guess. I keep Cancel to the untouched dialog, where either behaviour must leave the mode alone. The same reasoning keeps me from asserting anything about the stream or the picture format here.

Exact pixel comparison is safe as long as the Mode choice is drawn without a focus highlight after the dialog closes. The existing test already compares the picture taken after the dialog with one picked directly in the choice, so the new cases probably add no new dependency there. A failure in the untouched case names the button's x coordinate, 152 or 272, which tells OK from Cancel, and a failure in the round trip says that the choice did not come back to colour 24.

@@ -38,6 +38,11 @@
   std::unique_ptr<ViewerProcess> viewer_;
 };
 
+// Points of the camera format dialog (its own coordinates): the colour list,
+// and the OK and Cancel buttons, which share a row.
+constexpr int kColourListX = 140, kColourListY = 74;
+constexpr int kCameraOkX = 152, kCameraCancelX = 272, kCameraButtonY = 414;
+
 // Opens the Settings menu's entry `index` (0 analog, 1 image, 2 camera
 // format): "Settings" lies right of "File" in the menu bar, the entry is
 // chosen by keyboard. The dialog's window, or none.
@@ -60,7 +65,8 @@
     int cancelY;
   };
   for (const Entry &e :
-       {Entry{0, 470, 302, 444}, Entry{1, 600, 312, 579}, Entry{2, 440, 272, 414}}) {
+       {Entry{0, 470, 302, 444}, Entry{1, 600, 312, 579},
+        Entry{2, 440, kCameraCancelX, kCameraButtonY}}) {
     const auto dialog = openSettingsEntry(*main, e.index);
     ASSERT_TRUE(dialog) << "entry " << e.index << " opened no dialog";
     const auto geometry = windowGeometry(*dialog);
@@ -119,7 +125,7 @@
   // part in view.
   ASSERT_GT(cover->x, 100) << "the dialog covers where the menu was";
   EXPECT_LT(newlyBlack(*before, *during, *cover), 500);
-  ASSERT_TRUE(clickAt(*dialog, 272, 414));
+  ASSERT_TRUE(clickAt(*dialog, kCameraCancelX, kCameraButtonY));
   EXPECT_TRUE(waitForWindowGone("^Property$", 20000));
 }
 
@@ -170,6 +176,24 @@
   return waitUntil([&] { return modeChoicePixels(main) == expected; }, 10000);
 }
 
+// Opens the camera format dialog, moves `steps` entries in its colour list (0
+// does not touch the list) and leaves by the button at `buttonX`.
+::testing::AssertionResult leaveCameraDialog(unsigned long main, int steps, int buttonX) {
+  const auto dialog = openSettingsEntry(main, 2);
+  if (!dialog) return ::testing::AssertionFailure() << "the camera dialog did not open";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (steps != 0) {
+    if (!pickFromList(*dialog, kColourListX, kColourListY, steps))
+      return ::testing::AssertionFailure() << "no colour could be picked in the camera dialog";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  if (!clickAt(*dialog, buttonX, kCameraButtonY))
+    return ::testing::AssertionFailure() << "the camera dialog's button could not be clicked";
+  if (!waitForWindowGone("^Property$", 20000))
+    return ::testing::AssertionFailure() << "the camera dialog did not close";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ViewerSettings, TheModeChoiceFollowsAColourModeChosenInTheCameraDialog) {
   const auto main = waitForWindow("^Pelnik Viewer$", 20000);
   ASSERT_TRUE(main) << "the viewer did not come up";
@@ -178,13 +202,7 @@
 
   // Camera format dialog: the colour list's first entry (monochrome 8 bit,
   // two above colour 24), then OK.
-  const auto dialog = openSettingsEntry(*main, 2);
-  ASSERT_TRUE(dialog) << "the camera dialog did not open";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(pickFromList(*dialog, 140, 74, -2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(clickAt(*dialog, 152, 414));
-  ASSERT_TRUE(waitForWindowGone("^Property$", 20000));
+  ASSERT_TRUE(leaveCameraDialog(*main, -2, kCameraOkX));
 
   ASSERT_TRUE(waitUntil([&] { return modeChoicePixels(*main) != colour24; }, 5000))
       << "the Mode choice still shows colour 24";
@@ -197,5 +215,40 @@
       << "after the dialog the choice did not show monochrome 8";
 }
 
+TEST_F(ViewerSettings, TheCameraDialogBringsTheModeChoiceBackToColour24) {
+  const auto main = waitForWindow("^Pelnik Viewer$", 20000);
+  ASSERT_TRUE(main) << "the viewer did not come up";
+  const auto colour24 = drawnModeChoicePixels(*main);
+  ASSERT_FALSE(colour24.empty());
+
+  ASSERT_TRUE(leaveCameraDialog(*main, -2, kCameraOkX));
+  ASSERT_TRUE(waitUntil([&] { return modeChoicePixels(*main) != colour24; }, 5000))
+      << "the Mode choice still shows colour 24";
+  // Opened again, the list stands on monochrome 8: colour 24 is two below.
+  ASSERT_TRUE(leaveCameraDialog(*main, 2, kCameraOkX));
+  EXPECT_TRUE(waitUntil([&] { return modeChoicePixels(*main) == colour24; }, 10000))
+      << "the Mode choice did not come back to colour 24";
+}
+
+TEST_F(ViewerSettings, AnUntouchedCameraDialogLeavesTheModeChoiceAlone) {
+  const auto main = waitForWindow("^Pelnik Viewer$", 20000);
+  ASSERT_TRUE(main) << "the viewer did not come up";
+  const auto colour24 = drawnModeChoicePixels(*main);
+  ASSERT_FALSE(colour24.empty());
+
+  // Away from the mode the viewer starts in, so that a fall back to it shows.
+  ASSERT_TRUE(leaveCameraDialog(*main, -2, kCameraOkX));
+  ASSERT_TRUE(waitUntil([&] { return modeChoicePixels(*main) != colour24; }, 5000))
+      << "the Mode choice still shows colour 24";
+  const auto monochrome8 = drawnModeChoicePixels(*main);
+  for (const int buttonX : {kCameraOkX, kCameraCancelX}) {
+    ASSERT_TRUE(leaveCameraDialog(*main, 0, buttonX));
+    // Time for a wrong mode to be drawn before looking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(drawnModeChoicePixels(*main) == monochrome8)
+        << "the Mode choice changed after the button at x " << buttonX;
+  }
+}
+
 }  // namespace
 }  // namespace pelnik::test
